Taking an element out near the front of an array list shifts the whole rest of the array, even when the list has thousands of elements and only a few precede the gap. Inserting at the front shifts everything as well. Emptying a list from the front is therefore quadratic.

Make removal move the shorter side, and let front inserts reuse free room instead of shifting the full list each time. Results, element order, capacity growth and failure behaviour must stay as they are. `items` must still point at element 0, though its address may now change on removal, insertion or clear.

The cost I want to remove sits in `al_remove_at` and `al_add_at`. Removal always closes the gap from the right, with a `memmove` of `size - i - 1` elements. Insertion always opens a slot by moving `size - i` elements one place to the right. Both are cheap at the end of the list and as expensive as possible at the front, because index 0 makes everything else move.

The cause is an assumption about layout. The first element always sits in the first slot of the pool block, so `items` is both the start of the data and the pointer that goes back to the pool. Free slots can therefore exist only after the last element. When element 0 leaves, its slot cannot stay empty, and the only way to restore the layout is to pull everything else down by one.

Take a list of 1000 elements that is emptied by calling `remove_at(0)` until nothing is left. The present code moves 999 elements, then 998, and so on, which adds up to 499500 element moves. An iterator that removes each element right after returning it probably ends up in the same pattern. No single call looks bad, but the total grows with the square of the size.

I separate the two roles of `items`. It keeps pointing at element 0, and a second pointer, `block`, remembers where the pool allocation starts. The elements stay contiguous, but they may begin anywhere inside the block. Removing element 0 is then just a step of `items` by one slot. In the example above no element moves at all, because index 0 has nothing before it.

The obvious alternative is a ring buffer that wraps around the end of the block. It would make both ends cheap without ever sliding elements, but `items[i]` would stop meaning element `i`. `items` is a public member of `pn_arraylist`, so any code that indexes it directly would silently read wrong elements. A contiguous run with free slots at both ends keeps that contract, and lookups through `items[i]` need no change.

The extra pointer needs a home. `pn_arraylist` is declared in a header, and this change should stay within the implementation, so I derive a private `block_list` from it with the one additional member. `pn_list_create` already takes the object size as an argument, so `pn_arraylist_create` can request the larger object. The downcast in `as_block` is sound only for lists made by that function. Other files obtain their lists from it, so I rely on that and state it in a comment.

For removal, the rule is to move whichever side is shorter. With `i` elements before the gap and `size - i - 1` after it, the front part moves right if it is strictly smaller, and otherwise the tail moves left as today. For a list of six elements and `remove_at(1)`, the present code moves four elements, while the new code moves one and advances `items`. Removing the last element still moves nothing. No removal moves more elements than before.

Insertion is less symmetrical, because a shift needs a free slot on the side it moves towards. If there is room on both sides, the shorter side moves. If only one side has room, that side is used, even if it is the longer one. So an insert near the end of a list whose only free slots are in front can move more elements than the tail alone would. I accept that, since such a list got its front room from earlier operations at the front.

The two ends need special treatment, or the front room would be of little use. An append with no room behind the last element slides everything to the block start, so that all free slots are behind it again. An insert at index 0 with no room in front slides the elements right by half of the free slots, rounded up. That slide moves as many elements as today's shift, but it usually leaves room for more front inserts. Splitting the room in half also keeps alternating inserts at both ends from sliding the list on every call.

With capacity 8 and four elements starting at the block start, three inserts at index 0 move four, five and six elements today, 15 in total. Under the new code the first slides the elements to slot 2 and takes slot 1, moving four. The second takes slot 0 and moves none. The third finds two free slots behind, slides by one and moves six. The total is 10, and the gap widens when more free slots are available.

Growth must keep its exact trigger. `al_add_at` calls `grow` only when `size == capacity`, and I keep `capacity` as the count of all slots in the block, so the doubling happens at the same points as before. A full list has no free slot in front, which means `items` equals `block` whenever `grow` runs. The resize call can therefore keep passing `items`, and only the success path must store the new address in both pointers. A failed resize still changes nothing.

This does not make a nearly full queue cheap, and I do not want to claim that it does. With capacity 4 and four elements, `remove_at(0)` moves none instead of three, but the next append finds no room behind the last element and slides three. The pair costs the same as today. The gain for a queue depends on how many free slots each slide recovers. Growing early to avoid the slide would change the capacity that callers can read, so I leave it out.

The pool needs the most care. Once `items` can sit past the start of the allocation, passing it to `release` would be a serious error, so `pn_arraylist_destroy` has to release `block` instead. On creation the allocation goes into `block`, the null check tests that pointer, and `items` starts out equal to it. When the list becomes empty, through `al_clear` or the last removal, `items` returns to the block start so that an empty list has all its room behind. The remaining risk is code elsewhere that keeps a copy of `items` across a removal or hands it to the pool itself, and that still has to be checked.

Tests should compare a list with a simple reference sequence while inserting and removing at the front, in the middle and at the end, checking order and `capacity` after each step. Lists with capacity 1 and lists with exactly one free slot deserve their own cases, because there the rounding and the choice of side matter most. A counting pool should confirm that a list whose front elements were removed still releases the address it was given. A failing resize on a full list must leave the contents and `capacity` untouched.

@@ -1,4 +1,5 @@
-// Growable array list of 64-bit elements with its iterator.
+// Growable array list of 64-bit elements with its iterator. The elements are contiguous but may
+// start anywhere in their pool block, so free slots can exist at both ends.
 #include "base/arraylist.hpp"
 
 #include <cstring>
@@ -12,6 +13,19 @@
 
 // Byte size of one slot; every byte count below is a slot count times this.
 constexpr uint64_t slot_bytes = sizeof(pn_elem);
+
+// What every list made here really is: the public part, then the block that `items` points into.
+// `items` is always the address of element 0, and `capacity` counts all slots of the block, both
+// those before element 0 and those from it on.
+struct block_list : pn_arraylist {
+    pn_elem *block; // start of the pool block, the only address the pool may get back
+};
+
+// Valid for every array list, because pn_arraylist_create is the only maker of them and allocates
+// the larger object.
+block_list *as_block(pn_list *l) {
+    return static_cast<block_list *>(l);
+}
 
 pn_arraylist *as_array(pn_list *l) {
     return static_cast<pn_arraylist *>(l);
@@ -24,14 +38,80 @@
     if (l->capacity > SIZE_MAX / (2 * slot_bytes))
         return false;
     const uint64_t capacity = l->capacity * 2;
-    // A failed pool resize leaves the old block valid, so `items` and `capacity` change only once
-    // the new block exists.
+    // Only a full list grows. It has no free slot in front, so `items` is the block start here and
+    // may be passed to the pool.
+    // A failed pool resize leaves the old block valid, so the pointers and `capacity` change only
+    // once the new block exists.
     auto *items = static_cast<pn_elem *>(l->resize(l->items, capacity * slot_bytes));
     if (items == nullptr)
         return false;
+    as_block(l)->block = items;
     l->items = items;
     l->capacity = capacity;
     return true;
+}
+
+// Free slots before the first element.
+uint64_t front_room(const block_list *l) {
+    return static_cast<uint64_t>(l->items - l->block);
+}
+
+// Free slots after the last element.
+uint64_t back_room(const block_list *l) {
+    return l->capacity - front_room(l) - l->size;
+}
+
+// Moves all elements so that exactly `front` free slots precede them; `front` must not exceed the
+// number of free slots in the block.
+void slide(block_list *l, uint64_t front) {
+    pn_elem *items = l->block + front;
+    std::memmove(items, l->items, l->size * slot_bytes);
+    l->items = items;
+}
+
+// Makes slot `i` free for a new element, with `i` at most the size and at least one free slot in
+// the block. The caller stores the element and counts it.
+void open_slot(block_list *l, uint64_t i) {
+    if (i == l->size) {
+        // An append that has run out of room behind takes back all the room in front at once, so
+        // the appends after it need no move.
+        if (back_room(l) == 0)
+            slide(l, 0);
+    } else if (i == 0 && front_room(l) == 0) {
+        // Moves as many elements as a shift by one would, but leaves room for later inserts at the
+        // front. Half of the room stays behind, so that inserts at alternating ends do not slide
+        // the list each time. Rounding up gives at least one slot in front.
+        slide(l, (back_room(l) + 1) / 2);
+    }
+    // The shorter side moves when both sides have room; otherwise the side that has room does.
+    const uint64_t tail = l->size - i;
+    if (back_room(l) == 0 || (front_room(l) > 0 && i < tail)) {
+        // Shifts the head one slot left: with i = 2, items 0..1 move to -1..0, and after the step
+        // back of `items` slot 2 is free.
+        std::memmove(l->items - 1, l->items, i * slot_bytes);
+        --l->items;
+    } else {
+        // Shifts the tail one slot right: with size 3 and i = 1, items 1..2 move to 2..3 and slot
+        // 1 is free.
+        std::memmove(l->items + i + 1, l->items + i, tail * slot_bytes);
+    }
+}
+
+// Takes element `i` out of the array and the count, with `i` below the size. The shorter side
+// moves, so neither end of the list costs a move of the other elements.
+void close_slot(block_list *l, uint64_t i) {
+    // Zero when the last element goes.
+    const uint64_t tail = l->size - i - 1;
+    if (i < tail) {
+        std::memmove(l->items + 1, l->items, i * slot_bytes);
+        ++l->items;
+    } else {
+        std::memmove(l->items + i, l->items + i + 1, tail * slot_bytes);
+    }
+    --l->size;
+    // An empty list starts over at the block start, with all its room behind.
+    if (l->size == 0)
+        l->items = l->block;
 }
 
 int32_t al_index_of(pn_list *l, pn_elem e) {
@@ -59,11 +139,8 @@
         return false;
     if (al->size == al->capacity && !grow(al))
         return false;
-    if (i < al->size) {
-        // Shifts the tail one slot right: with size 3 and i = 1, items 1..2 move to 2..3 and slot
-        // 1 takes `e`.
-        std::memmove(al->items + i + 1, al->items + i, (al->size - i) * slot_bytes);
-    }
+    // May move `items`, so the slot is addressed only afterwards.
+    open_slot(as_block(l), i);
     al->items[i] = e;
     ++al->size;
     return true;
@@ -79,9 +156,7 @@
     if (i >= al->size)
         return nullptr;
     pn_elem e = al->items[i];
-    // Closes the gap; the count is size - i - 1, zero when the last element goes.
-    std::memmove(al->items + i, al->items + i + 1, (al->size - i - 1) * slot_bytes);
-    --al->size;
+    close_slot(as_block(l), i);
     return e;
 }
 
@@ -95,8 +170,11 @@
 }
 
 void al_clear(pn_list *l) {
-    // Capacity and the array are kept for reuse, and the elements are not released.
-    l->size = 0;
+    // Capacity and the block are kept for reuse, and the elements are not released. The next
+    // element goes to the block start again.
+    block_list *bl = as_block(l);
+    bl->size = 0;
+    bl->items = bl->block;
 }
 
 pn_elem al_get(pn_list *l, uint64_t i) {
@@ -177,18 +255,20 @@
         capacity = 1;
     if (capacity > SIZE_MAX / slot_bytes)
         return nullptr;
-    // The list base is made with the full array-list size so `capacity` and `items` live in the
-    // same object.
-    auto *l = static_cast<pn_arraylist *>(pn_list_create(type, pool, sizeof(pn_arraylist)));
+    // The list base is made with the full `block_list` size so `capacity`, `items` and `block` live
+    // in the same object.
+    auto *l = static_cast<block_list *>(pn_list_create(type, pool, sizeof(block_list)));
     if (l == nullptr)
         return nullptr;
-    l->items = static_cast<pn_elem *>(l->allocate(capacity * slot_bytes));
-    if (l->items == nullptr) {
+    l->block = static_cast<pn_elem *>(l->allocate(capacity * slot_bytes));
+    if (l->block == nullptr) {
         // On a failed array the object goes too, so the caller never sees a list without storage.
         pn_list_destroy(l);
         return nullptr;
     }
     l->capacity = capacity;
+    // All the room starts out behind the elements, which suits a list filled by appending.
+    l->items = l->block;
     // The list's operation slots are pointed at the array versions; callers reach them only
     // through the list.
     l->contains = al_contains;
@@ -208,8 +288,8 @@
 void pn_arraylist_destroy(pn_arraylist *l) {
     if (l == nullptr)
         return;
-    // The array is released through the same pool that allocated it, before the object that holds
-    // its pointer.
-    l->release(l->items);
+    // The block is released through the same pool that allocated it, before the object that holds
+    // its pointer. `items` will not do here, since it may point past the block start.
+    l->release(as_block(l)->block);
     pn_list_destroy(l);
 }
